ThePathListKeepsItsOrder does not prove what its name says: a path list that ignored the insert position and always appended would still pass. The test should fail unless paths inserted at the front, in the middle and exactly at the end stand where they were asked to, because hosts depend on that order.

ThePathListKeepsItsOrder finishes by finding that "ccc" is gone, appending "bb", clearing the list and expecting a count of 0. These closing checks concern membership and count, so beyond "ccc" having been the last entry they say nothing about where a path stands. The inserts earlier in the test probably leave the same gap, since only the last entry is identified there. The header promises more: YraListInsert puts a path so that it stands at the given position, counted from 0, or at the end of a shorter list.

The class has no member that returns a path by position, so the order has to be observed indirectly. YraListDelEnd removes the last path and YraListFind answers 0 for a present path and 1 for an absent one. Together they identify the last entry: it is found, one removal follows, and then it is no longer found. I want this as a small helper, because the same three checks are needed for every entry. It only works for paths that the list holds once, so the test must use distinct names, and the helper's comment should say so.

The new inserts belong after YraListDelAll, where the list is known to be empty and the existing checks stay undisturbed. Inserting "d" at 0, "b" at 0, "c" at 1 and "e" at 3 should give b, c, d, e. This covers the front, the middle and a position equal to the current length, which is where an off-by-one error would show. Four one-letter names with their NULs also take 8 bytes.

Suppose the list always appended. The present closing lines would still see "ccc" absent and a count of 0 after clearing. With the new inserts such a list holds d, b, c, e: removing "e" matches, but the next removal takes "c", so "d" is still found and the check fails. A correct list gives up "e", "d", "c" and "b" in turn and ends with a count of 0.

@@ -120,6 +120,13 @@
   EXPECT_EQ(winUI.YraChooseDirectoryDiagCreate(), 43U);
 }
 
+// Removes the last path of the list and expects it to be `path`, which the list must hold once.
+void ExpectLast(YraWinUI& winUI, const char* path) {
+  EXPECT_EQ(winUI.YraListFind(path), 0U) << path;
+  EXPECT_EQ(winUI.YraListDelEnd(), 0U);
+  EXPECT_EQ(winUI.YraListFind(path), 1U) << path;
+}
+
 TEST_F(NoDisplay, ThePathListKeepsItsOrder) {
   YraWinUI winUI;
   // Deleting from an empty list returns 0.
@@ -141,6 +148,18 @@
   EXPECT_EQ(winUI.YraListAppend("bb"), 0U);
   EXPECT_EQ(winUI.YraListDelAll(), 0U);
   EXPECT_EQ(winUI.YraListGetFileNum(), 0U);
+
+  // At the front, in the middle, and at a position equal to the length: the list is b, c, d, e.
+  EXPECT_EQ(winUI.YraListInsert("d", 0), 0U);
+  EXPECT_EQ(winUI.YraListInsert("b", 0), 0U);
+  EXPECT_EQ(winUI.YraListInsert("c", 1), 0U);
+  EXPECT_EQ(winUI.YraListInsert("e", 3), 0U);
+  EXPECT_EQ(winUI.YraListGetFileListOffset(), 8U);
+  // No member reads a path by its position, so the order is taken off the end.
+  for (const char* path : {"e", "d", "c", "b"}) {
+    ExpectLast(winUI, path);
+  }
+  EXPECT_EQ(winUI.YraListGetFileNum(), 0U);
 }
 
 }  // namespace
